The log tells only half the story of the view pages. Restoring a bookmark writes nothing, so a stored tab name that matches no tab, or a 3-D state passed over because its tab is disabled, goes unexplained. Saving is silent when it leaves out the 3-D view or the active tab. The log also omits why the VTK views are missing after setup, when the 3-D tab switches on or off, and that a graphics driver report had no usable lines. Please make the log explain these outcomes. What is restored, saved and displayed must stay as it is.

The bookmark code is lopsided. saveToBookmark writes a line such as "TileView saved" after a page has added its entries, while restoreBookmark calls the same pages in turn and writes nothing. When a restored project looks wrong, the log does not even show that a restore took place, let alone how far it got. An exception from one page would leave no trace of which page was being handled. The restore path therefore needs a start line, a line per page and a closing line, worded like the ones saving already has.

Two decisions inside restoreBookmark matter more than the progress lines. The 3-D view takes part only if isTabEnabled(VIEW_3D) is true, and otherwise its state is skipped without a word. The ActiveTab value is compared with tabBookmarkNames, and a value that matches none leaves the current tab as it is. Both behaviours are intended, as the comments there say, but from outside they look like a failed restore. I keep both and give each outcome its own line.

For ActiveTab I want three outcomes kept apart: a missing or empty value, a name that no tab has, and a match. Take a bookmark holding "RocPlot" instead of "RocPlotTab". Today the loop finds no match, the tab stays put and nothing is logged. With the change the tab still stays put, and the log says "ActiveTab unknown, current tab kept: RocPlot". For "RocPlotTab" the index is set as before and the log says "ActiveTab restored: RocPlotTab". A flag set inside the loop is enough for this, so the lookup by name remains as it is.

The box plot needs careful wording. It is called with false as its second argument, and BoxplotWidget then postpones the restore while the widget is hidden, until its tab is shown next. A line saying "BoxPlot restored" would often be untrue at that moment, so I write "BoxPlot state handed over" and explain it in a comment. For the other plots, "restored" means that the call has returned. ScoreLoadingPlotView, for instance, does nothing without an analysis, and reporting that would be a matter for that class.

On the saving side, the 3-D branch logs "3DView saved" but has no counterpart when the tab is disabled, so a reader has to notice an absent line. An else branch closes that gap. The same holds for ActiveTab: with currentIndex() at -1 the value is not written and nothing says so. The new line reports the index, so -1 gives "ActiveTab not saved, no bookmark name for tab index -1", while index 2 stores "View3DTab" exactly as now and logs that name. The key and the stored value do not change, so existing bookmarks remain valid.

The skipped 3-D state is easier to understand if the log also shows when the tab changed. onRegistrationsChanged enables or disables it according to reg, so that is the natural place. The model may well announce registrations repeatedly with the same outcome, and a line for each signal would be noise. I read the tab's state before setting it and log only when it switches. Two non-null registrations in a row after a disabled tab therefore give one line, and resetSlicingAndClipping still runs for both.

In setup, the branch without VTK views adds only the box plot and returns. Two causes lead there: the caller passed disableVtk, or logGraphicsDriver returned false. The user sees a warning in the second case, but the log does not record the cause. Since disableVtk is still at hand in that branch, one conditional message separates the two. I prefer that to a message where each cause arises, because the branch is where the consequence is decided, and a second line there can state it: only the box plot is shown and bookmarks get no view states.

logGraphicsDriver has one more silent case. It keeps report lines containing "string", so an empty report, or one without such lines, returns true with nothing logged. The views are then drawn and the log gives no hint that the driver was examined at all. I note whether any line passed the filter and write one message if none did. The return value stays true, because a context does exist and a sparse report is no reason to drop the views.

I use viewManagerLog.info() throughout, since these lines describe expected decisions and the existing messages use that level. Where a message carries a value, I join it into one std::string first, which is a type the logger already takes from the driver report loop. I considered returning a status from the bookmark slots instead, but they are connected to model signals, which would discard it, and the header would have to change.

Tests can pin behaviour through the tabs and the bookmark: an unknown ActiveTab keeps the current index, a known one selects its tab, and saving with the 3-D tab disabled still completes. If the logger's output can be captured, which I still have to check, a test should also cover the three ActiveTab messages and confirm that a repeated registration logs the 3-D switch once.

@@ -91,10 +91,17 @@
     return false;
   }
   std::istringstream lines(*report);
+  bool described = false;
   for (std::string line; std::getline(lines, line, '\n');) {
     // Keeps lines such as "OpenGL vendor string: ..." and drops the rest of the report, which
     // includes the long extension list.
-    if (line.find("string") != std::string::npos) viewManagerLog.info() << line;
+    if (line.find("string") != std::string::npos) {
+      viewManagerLog.info() << line;
+      described = true;
+    }
+  }
+  if (!described) {
+    viewManagerLog.info() << "OpenGL context available, but the driver report describes no driver";
   }
   return true;
 }
@@ -134,6 +141,9 @@
   // signals reach no slot here. Qt appends a tab whose index lies beyond the last one, so BOX_PLOT
   // need not be the index the box plot ends up with.
   if (!vtkEnabled_) {
+    // Unless the caller asked for it, only a missing OpenGL context leads here.
+    viewManagerLog.info() << (disableVtk ? "VTK views disabled on request" : "VTK views left out, no OpenGL context");
+    viewManagerLog.info() << "Only the intensity box plot is shown, bookmarks get no view states";
     ui_->mainViewTabs->insertTab(BOX_PLOT, boxPlot_, tr("Intensity Box Plot"));
     return;
   }
@@ -221,7 +231,12 @@
   if (!vtkEnabled_ || !view3D_) return;
   // A null registration disables the tab. Saving and restoring bookmarks read this enabled state
   // to decide whether the 3-D view takes part.
+  const bool wasEnabled = ui_->mainViewTabs->isTabEnabled(VIEW_3D);
   ui_->mainViewTabs->setTabEnabled(VIEW_3D, reg != nullptr);
+  // The signal can repeat with the same outcome, so only a switch of the tab is logged.
+  if (wasEnabled != (reg != nullptr)) {
+    viewManagerLog.info() << (reg ? "3DView tab enabled, registration present" : "3DView tab disabled, no registration");
+  }
   if (reg) view3D_->resetSlicingAndClipping();
 }
 
@@ -239,6 +254,8 @@
   if (ui_->mainViewTabs->isTabEnabled(VIEW_3D)) {
     view3D_->saveViewState(*bookmark, info);
     viewManagerLog.info() << "3DView saved";
+  } else {
+    viewManagerLog.info() << "3DView not saved, its tab is disabled";
   }
   boxPlot_->saveToBookmark(*bookmark, info);
   viewManagerLog.info() << "BoxPlot saved";
@@ -252,7 +269,11 @@
   // The index is -1 when no tab is current; ActiveTab is then left unwritten.
   const int current = ui_->mainViewTabs->currentIndex();
   if (current >= 0 && current < static_cast<int>(tabBookmarkNames.size())) {
-    info.setValue("ActiveTab", tabBookmarkNames.at(static_cast<std::size_t>(current)));
+    const std::string name = tabBookmarkNames.at(static_cast<std::size_t>(current));
+    info.setValue("ActiveTab", name);
+    viewManagerLog.info() << "ActiveTab saved: " + name;
+  } else {
+    viewManagerLog.info() << "ActiveTab not saved, no bookmark name for tab index " + std::to_string(current);
   }
   info.leaveGroup();
   // Until this call the entries exist only in the local record, so a return before it would lose
@@ -264,21 +285,47 @@
 void ViewManager::restoreBookmark(std::shared_ptr<tavri::ms::Bookmark> bookmark) {
   if (!vtkEnabled_ || !bookmark || !stackView_) return;
   tavri::ms::MetaInformation info = bookmark->getInfo();
+  viewManagerLog.info() << "Start Restoring Bookmark";
   stackView_->restoreViewState(info);
+  viewManagerLog.info() << "StackView restored";
   tileView_->restoreViewState(info);
+  viewManagerLog.info() << "TileView restored";
   // The registration has to be announced before the bookmark is restored, otherwise the tab is
   // still disabled and the 3-D state is skipped.
-  if (ui_->mainViewTabs->isTabEnabled(VIEW_3D)) view3D_->restoreViewState(info);
+  if (ui_->mainViewTabs->isTabEnabled(VIEW_3D)) {
+    view3D_->restoreViewState(info);
+    viewManagerLog.info() << "3DView restored";
+  } else {
+    viewManagerLog.info() << "3DView not restored, its tab is disabled";
+  }
+  // A hidden box plot applies the state only when its tab is shown next, so the log does not
+  // call it restored.
   boxPlot_->restoreBookmark(info, false);
+  viewManagerLog.info() << "BoxPlot state handed over";
   mzCorrelationPlot_->restoreBookmark(info);
+  viewManagerLog.info() << "MzCorrelationPlot restored";
   rocPlot_->restoreBookmark(info);
+  viewManagerLog.info() << "ROC-Plot restored";
   scoreLoadingPlot_->restoreBookmark(info);
+  viewManagerLog.info() << "ScoresLoadingsPlot restored";
   info.enterGroup("Views");
   const std::string active = info.getValue("ActiveTab");
+  bool tabKnown = false;
   // Matching by name rather than by a stored number keeps bookmarks valid if the tabs are
   // reordered. A name that matches none leaves the current tab as it is.
   for (std::size_t tab = 0; tab < tabBookmarkNames.size(); ++tab) {
-    if (active == tabBookmarkNames[tab]) ui_->mainViewTabs->setCurrentIndex(static_cast<int>(tab));
+    if (active == tabBookmarkNames[tab]) {
+      ui_->mainViewTabs->setCurrentIndex(static_cast<int>(tab));
+      tabKnown = true;
+    }
   }
   info.leaveGroup();
-}
+  if (tabKnown) {
+    viewManagerLog.info() << "ActiveTab restored: " + active;
+  } else if (active.empty()) {
+    viewManagerLog.info() << "ActiveTab missing or empty, current tab kept";
+  } else {
+    viewManagerLog.info() << "ActiveTab unknown, current tab kept: " + active;
+  }
+  viewManagerLog.info() << "Done Restoring Bookmark";
+}
